The picture tests for the reader dialogs repeat the same steps by hand. Building a picture's path and saving it is written out three times. Grabbing a waiting dialog and then waiting for idle, pressing OK, choosing all readers, polling while the virtual clock moves on, and building whole-day holidays are repeated too. Each such step should be written once, so that a new dialog or state is quick to picture and the copies cannot drift apart. Pictures, file names, checks and their order stay as they are, except that a failed save of the file-system dialog's first picture should name its file, as the other pictures already do.

The fixture already has two ways to take a picture, ShootBusy and Shoot, but their last two statements are identical: each builds the path from folder, a slash, the name and ".png", then expects window->grab().save(path) to succeed. Only what happens before the save differs. ShootBusy processes no events, while Shoot first runs ten passes of processEvents.

A third version of the save stands in the FileSystemDialog test, which grabs the dialog and saves to folder + "/filesystem-0-reading.png" directly. It does what ShootBusy does, with one small loss: when the save fails, the expectation does not print the path, whereas the two helpers do. Somebody with a wrong or read-only picture folder gets a less useful message for that one picture.

The simplest cure is for Shoot to run its passes and then call ShootBusy. I considered a third function that only saves, with both helpers forwarding to it, but ShootBusy would then contain nothing except that call. ShootBusy already means "save the window as it stands", so it can serve as the base. Its comment currently describes only the waiting dialog, so I reword it to cover both uses. The comment inside its body, about processing no events, remains true.

With a folder of /tmp/shots, the present inline statement writes /tmp/shots/filesystem-0-reading.png. ShootBusy(&dialog, "filesystem-0-reading") builds the same string from the folder, the slash, the name and the suffix, so the file lands in the same place. The grab still follows dialog.show() with no event processing in between, which matters because the picture has to show the list while it is disabled.

The next repetition is the pair of ShootBusy and quarn::test::WaitUntilIdle. It occurs six times: for the holidays dialog while reading and while writing, for the configuration dialog, twice for the clock dialog and once for the level dialog. I put the pair into ShootAndWait, which takes the dialog by reference and one picture name. It has to be a template, because WaitUntilIdle is a template that calls IsBusy on the concrete dialog type.

I leave show() out of ShootAndWait. Including it would suit the four opening sequences, but the same pair also follows a click on OK in the holidays and clock dialogs, where there is nothing to show. One helper that covers all six places is better than two that overlap. The settled picture also stays with the caller, because the holidays test checks IsReady and adds its records between the wait and the next picture.

The file-system dialog cannot use ShootAndWait. It offers IsReadingReader rather than IsBusy, and its test asserts the result of its own qWaitFor. The level dialog's picture during the switch also stays a plain ShootBusy, since what follows there is a wait that must move the virtual clock. WaitUntilIdle runs the event loop but does not advance that clock.

That clock-driven wait is the next duplicate. Both the file-system test and the level test call Until with a lambda that first does Advance(300ms) and then returns the real condition. Only the first of them explains that the condition has a side effect on purpose. I move the step and the explanation into AdvanceUntil, so the two callers pass just the condition: dialog.IsDone() in one, and Cancel enabled together with OK hidden in the other.

The order inside AdvanceUntil has to stay the same: advance first, then evaluate. If a job ends on the third check, the clock has moved 900 ms under the present lambdas, and it moves 900 ms under the helper as well. AdvanceUntil returns the bool of Until, which both tests ignore today and still ignore. Turning a timeout into a failure might be reasonable, but it would be a new check and not part of removing repetition.

OK is clicked by looking up "okButton" in four places, and "allReaders" is checked in three. PressOk and ChooseAllReaders hold those two lookups. Both take a plain QWidget pointer, because Child needs no more than that, and both can be static for the same reason. The lookup of "okButton" inside the level dialog's end condition stays, as it reads the button's state and does not press it.

In the holidays test there is an EXPECT_TRUE(dialog.IsBusy()) between the click and the picture of the write. I keep it exactly there, after PressOk and before ShootAndWait. Moving it into a shared helper would impose the same check on the clock dialog, which has none today. It would probably hold there too, but whether it does is a separate question from this tidying.

The last repetition is in the holiday records. Christmas and Inventory both start at QTime(0, 0) on their first day, end at QTime(23, 59, 59) on their last day, and are valid. WholeDays takes the description and the two dates and fills in the rest. On a run in 2025, Christmas goes from 24 December 2025 00:00:00 to 26 December 2025 23:59:59 both before and after. Inventory passes today for both dates and so still covers exactly the day of the run.

Spring break keeps its explicit QDateTime values, because it starts at 12:00 and ends at 18:00 and is not a whole-day period. Adding times as parameters to WholeDays to absorb it would only rebuild the CHolidayRecord initialiser under another name. The records are also added in the same sequence as now, so the dialog receives the same calls.

The existing tests are what should pin this down, so I add no cases. They must still save every picture under its present name, find messages.calls empty, and see the holidays dialog accepted. Since nothing compares the images, it is still worth running the program once with QUARN_SHOTS_DIR set and looking at the waiting pictures in particular, because they depend on no event being processed before the grab. The class comment describes how a test proceeds, so it should mention ShootAndWait as well.

@@ -30,9 +30,9 @@
 // Drives each dialog through its states on simulated readers and saves a PNG per state, named by
 // dialog, step number and state. SetUp prepares the picture folder, the holiday class object and
 // three readers before it opens them, so the tests start with dialogs alone. A test shows a
-// dialog, grabs it with ShootBusy while a worker still runs, waits for idle, then grabs the
-// settled state with Shoot. The few expectations check that files were saved and that dialogs
-// reached the state to be pictured; nothing compares the images.
+// dialog, grabs it with ShootBusy while a worker still runs (ShootAndWait then waits for idle),
+// and grabs the settled state with Shoot. The few expectations check that files were saved and
+// that dialogs reached the state to be pictured; nothing compares the images.
 class FileSystemShots : public quarn::test::ReaderOpTest {
 protected:
   void SetUp() override
@@ -60,7 +60,8 @@
       CoRevokeClassObject(holidayClass);
     ReaderOpTest::TearDown();
   }
-  // At once, before the worker's result can come in: the dialog while it waits.
+  // Saves the window as it stands. Called directly after show or a click, it comes before the
+  // worker's result can: the dialog while it waits.
   void ShootBusy(QWidget* window, const char* name)
   {
     // No events are processed here: doing so could deliver the worker's result and the waiting
@@ -74,8 +75,33 @@
     // limited to about 30 ms, about 300 ms in all, and ends early when nothing is pending.
     for (int i = 0; i < 10; ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    ShootBusy(window, name);
+  }
+  // The dialog while its worker runs, then the wait for the worker. What the dialog shows
+  // afterwards is left to the caller, who may have more to do before the next picture.
+  template <class Dialog>
+  void ShootAndWait(Dialog& dialog, const char* name)
+  {
+    ShootBusy(&dialog, name);
+    quarn::test::WaitUntilIdle(dialog);
+  }
+  // The controls that the dialogs have in common, by their object names.
+  static void ChooseAllReaders(QWidget* dialog) { Child<QCheckBox>(dialog, "allReaders")->setChecked(true); }
+  static void PressOk(QWidget* dialog) { Child<QPushButton>(dialog, "okButton")->click(); }
+  // Waits until done() holds. The condition has a side effect: each check first advances the
+  // virtual clock by 300 ms, so the polling itself carries the dialog's job forward.
+  template <class Done>
+  bool AdvanceUntil(Done done)
+  {
+    return Until([&] {
+      Advance(300ms);
+      return done();
+    });
+  }
+  // A valid holiday from the start of its first day to the last second of its last day.
+  static CHolidayRecord WholeDays(const QString& description, const QDate& first, const QDate& last)
+  {
+    return {description, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)), true};
   }
   QString folder;
   DWORD holidayClass = 0;
@@ -86,25 +112,20 @@
   CFileSystemDlg dialog(context);
   dialog.show();
   // The reader's layout and firmware are read on a worker: the list waits, disabled.
-  EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/filesystem-0-reading.png")));
+  ShootBusy(&dialog, "filesystem-0-reading");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsReadingReader(); }, 30000));
   Shoot(&dialog, "filesystem-1-choose");
   auto* list = Child<QTreeView>(&dialog, "layoutList");
   // Rows count from 0, so this picks the seventeenth layout; a shorter list would give an invalid
   // index and leave no current row.
   list->setCurrentIndex(list->model()->index(16, 0));
-  Child<QCheckBox>(&dialog, "allReaders")->setChecked(true);
+  ChooseAllReaders(&dialog);
   Child<QCheckBox>(&dialog, "restoreData")->setChecked(false);
   // Queued before the click, so that a question raised by OK finds its answer.
   messages.answers = {MessageAnswer::Yes};
-  Child<QPushButton>(&dialog, "okButton")->click();
+  PressOk(&dialog);
   Shoot(&dialog, "filesystem-2-running");
-  // The condition has a side effect: each check advances by 300 ms, so the polling itself carries
-  // the job forward until the dialog is done.
-  Until([&] {
-    Advance(300ms);
-    return dialog.IsDone();
-  });
+  AdvanceUntil([&] { return dialog.IsDone(); });
   Shoot(&dialog, "filesystem-3-done");
 }
 
@@ -112,16 +133,13 @@
 {
   CReaderHolidaysDlg dialog(context);
   dialog.show();
-  ShootBusy(&dialog, "holidays-0-reading");
-  quarn::test::WaitUntilIdle(dialog);
+  ShootAndWait(dialog, "holidays-0-reading");
   ASSERT_TRUE(dialog.IsReady());
   const QDate today = QDate::currentDate();
   // The three records lie differently to the day of the run: fixed December days of this year, the
   // whole of today, and a span that ended 35 days ago. The pictures therefore vary with the date.
-  dialog.AddRecord({QStringLiteral("Christmas"), QDateTime(QDate(today.year(), 12, 24), QTime(0, 0)),
-                    QDateTime(QDate(today.year(), 12, 26), QTime(23, 59, 59)), true});
-  dialog.AddRecord(
-      {QStringLiteral("Inventory"), QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)), true});
+  dialog.AddRecord(WholeDays(QStringLiteral("Christmas"), QDate(today.year(), 12, 24), QDate(today.year(), 12, 26)));
+  dialog.AddRecord(WholeDays(QStringLiteral("Inventory"), today, today));
   dialog.AddRecord({QStringLiteral("Spring break"), QDateTime(today.addDays(-40), QTime(12, 0)),
                     QDateTime(today.addDays(-35), QTime(18, 0)), true});
   dialog.show();
@@ -138,18 +156,16 @@
   }
 
   // OK writes on a worker: the dialog waits for it.
-  Child<QCheckBox>(&dialog, "allReaders")->setChecked(true);
-  Child<QPushButton>(&dialog, "okButton")->click();
+  ChooseAllReaders(&dialog);
+  PressOk(&dialog);
   EXPECT_TRUE(dialog.IsBusy());
-  ShootBusy(&dialog, "holidays-3-writing");
-  quarn::test::WaitUntilIdle(dialog);
+  ShootAndWait(dialog, "holidays-3-writing");
   EXPECT_TRUE(messages.calls.empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
   CReaderConfigurationDlg configuration(context, nullptr);
   configuration.show();
-  ShootBusy(&configuration, "readerconfiguration-0-reading");
-  quarn::test::WaitUntilIdle(configuration);
+  ShootAndWait(configuration, "readerconfiguration-0-reading");
   Shoot(&configuration, "readerconfiguration");
 }
 
@@ -160,28 +176,24 @@
   Sim(1, [](CSimReader& r) { r.parameters.table[11].attributes = quarn::sim::SimParameter::kInstaller; });
   CReaderTimeDlg clock(context);
   clock.show();
-  ShootBusy(&clock, "clock-0-reading");
-  quarn::test::WaitUntilIdle(clock);
+  ShootAndWait(clock, "clock-0-reading");
   Shoot(&clock, "clock-1-ready");
-  Child<QCheckBox>(&clock, "allReaders")->setChecked(true);
-  Child<QPushButton>(&clock, "okButton")->click();
-  ShootBusy(&clock, "clock-2-setting");
-  quarn::test::WaitUntilIdle(clock);
+  ChooseAllReaders(&clock);
+  PressOk(&clock);
+  ShootAndWait(clock, "clock-2-setting");
   Shoot(&clock, "clock-3-done");
   // The clock dialog lives until the test ends, so it is hidden before the next one opens.
   clock.hide();
 
   CSwitchLevelDlg level(context);
   level.show();
-  ShootBusy(&level, "level-0-reading");
-  quarn::test::WaitUntilIdle(level);
+  ShootAndWait(level, "level-0-reading");
   Shoot(&level, "level-1-ready");
-  Child<QPushButton>(&level, "okButton")->click();
+  PressOk(&level);
   ShootBusy(&level, "level-2-switching");
   // The end is read from the buttons: Cancel enabled again and OK hidden. Both are needed, as
   // either alone could hold before the switch is over.
-  Until([&] {
-    Advance(300ms);
+  AdvanceUntil([&] {
     return Child<QPushButton>(&level, "cancelButton")->isEnabled() &&
            Child<QPushButton>(&level, "okButton")->isHidden();
   });
